The leads turn results tests check how many leads the screen lists, but not which ones. A list that shows an idle lead in place of a worked one still passes, as long as the total matches. No listing case has a reporter and a photographer on the same lead either, so a double entry would go unnoticed. Please make the tests establish that the list holds exactly the leads somebody worked on, once each, whoever did the work, and that this still holds after the photo disposal box has closed. The existing checks should stay.

The paging test compares `screen->results.size()` with `c.worked` and then reads the page caption. Both are counts. `results` is a vector of `SLead*`, so the identity of each listed lead is available to the test, but nothing looks at it. The screen exists to report on every lead a reporter or photographer worked on, so the membership of the list matters at least as much as its length.

A concrete failure shows the gap. Take a case with ten worked leads and one idle lead, and suppose the screen dropped one worked lead and listed the idle one instead. `results.size()` would still be 10 and the caption would still read "Page 1 of 2", so the present check passes. With a check per lead, the idle lead gives a count of 1 where 0 is expected, and the dropped lead gives 0 where 1 is expected. Both failures carry the lead's headline, which says at once which lead is wrong.

The second gap is in the input. The loop that adds the worked leads passes `i % 2 == 0` for the reporter and `i % 2 == 1` for the photographer, so each of those leads has exactly one of the two. A screen that collected the reporters' leads and then the photographers' leads would look correct there, yet it would list a shared lead twice. A separate test with all four combinations of the two flags covers this without disturbing the existing table of page counts.

For that test I use twelve leads, with the reporter on odd indexes and the photographer where `i % 4 >= 2`. Each group of four then gives an idle lead, a reporter's lead, a photographer's lead and a shared one, so nine of the twelve are worked. Nine is also the number of rows on a page, so the caption must read "Page 1 of 1". If the three shared leads were entered twice, the list would hold twelve entries and need two pages; a single idle lead let in by mistake would also spill onto a second page. The size, the page count and the caption therefore all react to either of these two mistakes, as does the check per lead.

I put the membership check in the fixture as `ExpectListsTheWorkedLeads`, because three tests need it. It walks the player's leads, counts each one in `results` with `std::count`, and expects 1 or 0 according to `SLead::IsAssigned`, which is true when either flag is set. It then compares the size of `results` with the number of worked leads. Without that last comparison, a null pointer or a lead that does not belong to the player could sit in the list unnoticed.

Comparing `results` with an expected vector would be shorter, but it would also fix the order of the entries. The list probably follows the player's own order, but the existing checks do not promise that, and a failure caused only by a different order would say nothing about which leads are shown. Counting leaves the order open. It is quadratic in the number of leads, which does not matter for lists of about twenty.

The disposal test is the other place where membership deserves a check. Once the box is closed and `screenId` is back to `kListScreenId`, the player should see the results of both leads whose photos were thinned out. Losing photos does not undo a day's work, so I expect two entries there and run the same membership check before OK is clicked. I do not run it while the box is still open, because how the list is filled at that moment is a detail the tests need not fix.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`. The existing size comparison in the paging test stays beside the new call, because it ties the list to the number written in the case table, whereas the fixture check takes its expectation from the flags of the leads themselves.

@@ -3,6 +3,7 @@
 // selection, no more photos, OK) and where the screen leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,18 @@
   SLeadsTurnResultsScreen* ShowResults() {
     Show(SDestination::LeadsTurnResults);
     return HeadAs<SLeadsTurnResultsScreen>();
+  }
+
+  // The screen lists exactly the player's leads that somebody worked on, each of them once, in any order.
+  void ExpectListsTheWorkedLeads(const SLeadsTurnResultsScreen& screen) const {
+    const auto& listed = screen.results;
+    size_t worked = 0;
+    for (SLead* lead : player->leads) {
+      const int expected = lead->IsAssigned() ? 1 : 0;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), lead), expected) << lead->storyText.headline;
+      worked += size_t(expected);
+    }
+    EXPECT_EQ(listed.size(), worked) << "an entry that is no lead of the player";
   }
 
   static void SetSwitch(int which, int value) { GetOptions()->switches[which] = uint8_t(value); }
@@ -75,6 +88,7 @@
     SLeadsTurnResultsScreen* screen = ShowResults();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->results.size(), size_t(c.worked));
+    ExpectListsTheWorkedLeads(*screen);
     EXPECT_TRUE(FrameShows("Page 1 of " + std::to_string(c.pages)));
     for (int page = 2; page <= c.pages + 1; ++page) ClickRect(SLayout::kNextPageRect);
     EXPECT_TRUE(FrameShows("Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages)));
@@ -87,6 +101,22 @@
     Frame();
     EXPECT_NE(HeadAs<SOfficeScreen>(), nullptr);
   }
+}
+
+TEST_F(LeadsTurnResultsTest, ListsEachWorkedLeadOnceWhoeverWorkedOnIt) {
+  // In turn: idle, a reporter alone, a photographer alone, both. The nine worked leads fill one page; an
+  // idle lead or a second entry for a shared one would need another.
+  for (int i = 0; i < 12; ++i) {
+    const bool reporter = i % 2 == 1;
+    const bool photographer = i % 4 >= 2;
+    AddLead({}, reporter, photographer);
+  }
+  SLeadsTurnResultsScreen* screen = ShowResults();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->results.size(), 9u);
+  EXPECT_EQ(screen->PageCount(), 1);
+  EXPECT_TRUE(FrameShows("Page 1 of 1"));
+  ExpectListsTheWorkedLeads(*screen);
 }
 
 TEST_F(LeadsTurnResultsTest, SkippedScreenGoesOnAtOnceAndStillClearsTheNewPhotoMarks) {
@@ -210,6 +240,9 @@
   Frame();
   EXPECT_EQ(screen->disposalBoxOpen, 0);
   EXPECT_EQ(screen->screenId, SLeadsTurnResultsScreen::kListScreenId);
+  // The leads that lost photos are still among the day's results.
+  EXPECT_EQ(screen->results.size(), 2u);
+  ExpectListsTheWorkedLeads(*screen);
   ClickRect(SLayout::kOkRect);
   Frame();
   EXPECT_NE(HeadAs<SOfficeScreen>(), nullptr);
